The time limits on waiting for a started program are fixed: the bounds that tests pass, and the roughly five seconds a program gets after SIGTERM. On a slow machine, or with a program built with sanitizers, a healthy server can miss them, and the only remedy is to alter the numbers in the code.

Let whoever runs the tests stretch these limits by setting OMBA_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be refused with a clear message before a program is started.

Each wait here works from a number that is settled before the test run starts. WaitForLine hands `limit` straight to `grew_.wait_for`, ReadErrLine does the same with `bound`, and WaitExit adds `bound` to the current steady_clock time to get its deadline. Stop has no parameter at all: it counts 500 rounds of 10 ms after SIGTERM. These numbers suit an ordinary build on an ordinary machine.

They suit a slow run much less. A program built with a sanitizer, or run on a heavily shared machine, can take several times as long to print a line or to shut down. The tests wait 5 seconds in one place and 15 in another for an exit, and 10 seconds for a line of standard error. Nothing in these waits tells a slow program from a broken one, so a correct server can fail a test purely on time.

Stop is the worst of them, because running out of time there changes what happens to the program. Once the 500 rounds are used up with `done` still 0, the code goes on to SIGKILL. One test expects Stop to return 0 after a clean end, and a program that has been killed probably cannot give that. A slow but orderly shutdown would therefore look like a faulty one.

Simply raising the numbers is the obvious alternative, but I don't want it. It would make every real failure that runs out a wait slower to report on fast machines too, and it would spread over many tests. The slowness belongs to the run and not to a particular test, so the setting should come from outside, and an environment variable reaches every test binary without touching its arguments. One factor for all the waits also keeps their proportions, so a test that gives an exit less time than a line still does so.

The factor belongs inside the waiting methods and not at the call sites. Some callers name a bound and others, such as those waiting for "failed (bad_request)", rely on the default limit, and both arrive at a wait inside these methods. A small Scaled helper applied at the three places where a duration is used covers both. Stop counts rounds, so there I multiply 500 by the factor and leave the 10 ms pause alone. The loop then still notices an exit just as quickly and keeps its present handling of the waitpid result.

Two examples show the effect. Take ReadErrLine with a bound of 10 seconds and a program whose first line comes after 14 seconds. At present `wait_for` gives up at 10 seconds, no line break is found, and the method returns nullopt. With OMBA_TEST_TIME_SCALE set to 3 the wait may last 30 seconds, so it wakes at about 14 and returns the line. With the variable unset the factor is 1 and the result is nullopt after 10 seconds, as it is now.

For Stop, take a program that needs 8 seconds to end after SIGTERM. Today the loop runs out after about 5 seconds and SIGKILL follows. With a factor of 2 there are 1000 rounds, about 10 seconds, so waitpid reports the program's own exit before they run out. The largest factor, 100, gives 50000 rounds, which fits easily in an int.

A mistyped value needs care. If "3x" or "fast" quietly counted as 1, the person who set it would see the same timeouts and blame the server. So the parser throws a runtime_error that names the variable, the allowed range and the text it found. `std::from_chars` reads a number and reports where it stopped, so comparing that position with the end of the text refuses "3x" as well. 0, -2 and 101 fail the range check, and a number too large for int is reported through the error code. Zero has to be refused, since it would turn each wait for a line or an exit into a single look and leave Stop no rounds at all before SIGKILL.

Where the exception may appear matters just as much. Stop probably runs from the destructor, where an exception would end the whole test binary. I therefore ask for the factor as the first step of the constructor, before a pipe is opened or a program is started, so nothing has to be released when it throws. The value sits in a function-local static. Once its initialisation has succeeded, later calls only return it, so no method of a constructed object can throw for this reason. If the initialisation throws, the static stays uninitialised and the next constructor call tries again.

The static has one consequence: changing the variable after the first successful construction has no effect in that process. I think that is right, because a factor that changed halfway through a run would be hard to reason about, and rereading it would bring back the risk of throwing from Stop. The started program probably inherits the variable like the rest of the environment. Whether any of the servers objects to an unknown variable still has to be checked, though that could only matter when someone sets it.

Stretching a wait does not slow down a passing test that gets its line or its exit, because these waits return as soon as the awaited thing happens. What takes longer is a wait that expires, including one that a test expects to expire; its outcome is the same but arrives later. A bound of zero stays zero under any factor. The multiplication stays in whole milliseconds, and 15 seconds times 100 is nowhere near the limits of that type. A cap of 100 is already generous, since it turns 10 seconds into more than a quarter of an hour.

A test should pin down both sides. With the variable set to 3 before the first ServerProcess of the process, a wait of 100 ms for a line that a silent, long-running program never prints should last at least 300 ms. With "0", "101", "3x" and "fast", construction should throw a message that contains the variable's name. These refusals can share one process, because a failed initialisation is tried again, but they must come before any successful construction. The existing tests, run without the variable, cover the factor of 1.

@@ -4,6 +4,10 @@
  * methods sleep; closed_ tells them that no more text will come. WaitExit and Stop reap the
  * process, and ended_ keeps its pid from being signalled or waited for again. That state is
  * outside the mutex, so both belong on one thread.
+ *
+ * The environment variable OMBA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * limit of every wait for a line or an exit and the time that Stop gives before SIGKILL. It is
+ * meant for slow runs, such as programs built with sanitizers. Unset or empty, it counts as 1.
  */
 #include "support/ServerProcess.h"
 #include "support/SpawnVectors.h"
@@ -15,13 +19,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 
 namespace omba::test {
+
+namespace {
+
+// The variable that stretches the waits, and the largest factor it may ask for: 100 already turns
+// ten seconds into more than a quarter of an hour.
+constexpr const char* timeScaleName = "OMBA_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// The factor that the variable's text asks for; 1 when it is unset (null) or empty. Any other text
+// that is not a whole number in the range throws: taken as 1, a mistyped value would show only as
+// a server that seems too slow.
+int ParseTimeScale(const char* text) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return 1;
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    // from_chars stops at the first character that does not belong to the number, so "3x" gives 3
+    // with `end` before `last`.
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > largestTimeScale) {
+        throw std::runtime_error(std::string(timeScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeScale) + ", not \"" + std::string(digits) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process. It is read once; after a first call that succeeds, no later call
+// throws.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv(timeScaleName));
+    return scale;
+}
+
+// The limit that a wait really gets.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::pair<std::string, std::string>>& environment, int errFd) {
+    // A bad factor throws here, while there is nothing to release; the waits and Stop, which use
+    // it later, then cannot throw because of it.
+    TimeScale();
     int pipeFds[2] = {-1, -1};
     if (errFd < 0) {
         // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2
@@ -105,7 +155,7 @@
         }
         return closed_;
     };
-    grew_.wait_for(lock, limit, found);
+    grew_.wait_for(lock, Scaled(limit), found);
     return line;
 }
 
@@ -119,7 +169,7 @@
     // to 2, the second returns "bc" and moves it to 5. Complete lines can still be read after the
     // stream has closed.
     const auto complete = [&] { return errors_.find('\n', lineRead_) != std::string::npos || closed_; };
-    grew_.wait_for(lock, bound, complete);
+    grew_.wait_for(lock, Scaled(bound), complete);
     const std::size_t end = errors_.find('\n', lineRead_);
     if (end == std::string::npos) return std::nullopt;
     std::string line = errors_.substr(lineRead_, end - lineRead_);
@@ -128,7 +178,7 @@
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(bound);
     while (!ended_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -158,9 +208,11 @@
     kill(pid_, SIGTERM);
     int status = 0;
     pid_t done = 0;
-    // 500 rounds of 10 ms give the program about five seconds to end by itself. SIGKILL cannot be
-    // caught, so the wait after it may block.
-    for (int i = 0; i < 500 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+    // 500 rounds of 10 ms give the program about five seconds to end by itself; the time scale
+    // adds rounds and leaves their length, so an exit is noticed as soon as before. SIGKILL cannot
+    // be caught, so the wait after it may block.
+    const int rounds = 500 * TimeScale();
+    for (int i = 0; i < rounds && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
